The room start benchmark measures only one size: a room record that places 10,000 instances, against creating 10,000 instances directly. A single size cannot show how much of a room start is fixed cost and how much grows with the instances, so a regression in the fixed part is nearly lost.

Please have it also measure rooms of 100 and 1,000 placed instances, each beside direct creation of the same number and with its own ratio, and the start of the empty room by itself. The existing two benchmarks and their ratio must keep their names and their meaning.

The benchmark answers one question today. `BM_RoomStartFromRecord` times `Run_StartRoom(0, false)` for a room whose record places `kInstances` instances, which is 10000. `BM_CreateDirectly` starts room 1, which is empty, and times a loop that adds the same number of instances and performs their Create events. The ratio in `main` divides the first time by the second.

The weakness is that a room start has two kinds of cost. Some of the work, such as setting up the running copy of the room, probably happens once per start however many instances the record holds. The rest is repeated for every placed instance. One measurement at one size gives only the sum, and two unknowns cannot be recovered from one number.

The chosen size also hides the fixed part. Suppose, purely as an illustration, that the fixed work costs as much as starting 200 instances. At 10,000 instances it is about 2 percent of the time, so doubling it moves the result by about as much as ordinary noise. At 100 instances the same fixed work is two thirds of the time, and doubling it is plain to see. Many rooms in real games are nearer to the small size, so the small size is worth a number of its own.

I therefore want three more points: 100 and 1,000 placed instances, and zero. The empty room already exists in the game image, but its start is used only as untimed preparation in the direct creation benchmark. Timing that start gives the fixed cost directly, and the two middle sizes show whether the rest grows in proportion to the number of instances.

The rooms are currently built by hand in `Setup`, as two local `RoomInfo` values called `placed` and `empty`, and their indexes 0 and 1 appear as bare numbers in the benchmarks. Adding two more rooms in that way would repeat the placement loop twice and spread four indexes through the file. A small table, `kRooms`, that holds each room's name and instance count lets one loop build them all, and named index constants replace the bare numbers. The full room stays at index 0 and the empty one at index 1, so what is there now keeps its place.

Instance ids need care. The present loop gives entry `i` the id `kFirstId + i`. If I kept that formula for every room, the same ids would appear in several room records. Only one of these rooms runs at a time, so this might do no harm, but a real game does not look like that and I do not want the benchmark to rest on it. A counter that starts at `kFirstId` and runs on from room to room avoids the question.

With concrete values, the last entry of the full room has `i` equal to 9999. Today it gets id 110000, `x` 999 and `y` 9, and with the running counter it gets exactly the same values, because the full room is built first. The empty room takes no ids. The room of 100 then takes 110001 to 110100, and the room of 1,000 takes 110101 to 111100. All of these stay below the `lastInstanceId` of 200000 that the header declares, so that value needs no change.

The header's room order has to name every room as well. It is the fixed list `{0, 1}` now. Filling it from the number of rooms in the table yields 0, 1, 2, 3, and the first room of the game is still room 0. `WriteRooms` takes a vector of optional `RoomInfo` records, so the loop collects the rooms into exactly that type and hands it over, and the file should include `<optional>` for it.

For the timing itself I turn the two existing bodies into functions that take a room index. `BM_StartRoom` times the start of that room. `BM_CreateInEmptyRoom` reads the instance count of that room from the table and creates as many instances in the started empty room. The placement of the clock reads does not move: the room end stays outside the timed part in both, and so does the start of the empty room in the direct case. All sizes go through the same code, so a difference between them cannot come from two loops that have drifted apart.

`BM_RoomStartFromRecord` and `BM_CreateDirectly` remain as thin wrappers that pass the full room. I considered giving them a size argument through the library's `Arg`, but that would put the size into their reported names, and `BM_RoomStartFromRecord/manual_time` would no longer exist. The ratio in `main` looks the benchmarks up by those strings, and anyone who compares results over time probably does the same. Keeping the names is worth two one-line functions.

The new cases are registered with `BENCHMARK_CAPTURE`, which binds the room index and gives each case a readable name, for example `BM_StartRoom/placed_100/manual_time`. Passing the index as a numeric argument would report `2` or `3`, which says nothing to a reader. Passing the count would need a lookup from count to room, and an error path for a count that no room has. The captured form needs neither.

The empty room needs one small exception. Both bodies report items processed as iterations times instances, and for the empty room that product is 0. The output would then show a rate of zero items per second, which looks like a failure and not like a case without items. So `BM_StartRoom` sets the item count only when the room places something. The direct creation function is registered only for rooms that place instances and needs no such condition.

The small cases are reported in microseconds, because in milliseconds they would probably show few useful digits. Within each new ratio both sides use the same unit, so the quotient is right whether or not the reporter converts units. For the same reason I add no ratio between the full room and the empty room: one is in milliseconds and the other in microseconds, and I would have to check first how the reporter treats that. The time of the empty start is useful as a plain number anyway.

The file has no assertions, so the check is in running it. The output should still contain the two old names and the old ratio label, then five new results and two new ratios for 1,000 and 100 instances. The items per second of `BM_StartRoom/placed_100` should be no higher than that of the full room if the fixed cost matters as I expect. The comment at the top has to describe the additional sizes and the empty start, and the comment above `Setup`, which speaks of two rooms only, must change with it.

@@ -1,11 +1,14 @@
 // Room start with 10,000 instances placed in the room record (the running copy, the instances, their
 // Create events and Room Start), beside creating the same instances directly into a started empty
-// room with their Create events. The room end after each iteration is not timed.
+// room with their Create events. The same pair runs for rooms of 1,000 and 100 instances, and the start
+// of the empty room is timed by itself, so that the fixed cost of a room start can be told from its
+// cost per instance. The room end after each iteration is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench_game.h"
@@ -40,7 +43,24 @@
   script::Member(self, v_ticks) = 0.0;
 }
 
-// Room 0 places the instances; room 1 is empty.
+// The rooms of the game by room index, with the number of instances that each record places.
+struct BenchRoom {
+  const char* name;
+  int32_t instances;
+};
+constexpr BenchRoom kRooms[] = {
+    {"rm_placed", kInstances},
+    {"rm_empty", 0},
+    {"rm_placed_100", 100},
+    {"rm_placed_1000", 1000},
+};
+constexpr int32_t kRoomCount = int32_t(std::size(kRooms));
+constexpr int32_t kFullRoom = 0;
+constexpr int32_t kEmptyRoom = 1;
+constexpr int32_t kRoom100 = 2;
+constexpr int32_t kRoom1000 = 3;
+
+// Loads a game with the rooms of kRooms; every placed instance is of the one object.
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -54,7 +74,7 @@
   datapack::HeaderInfo header;
   header.gameName = "bench";
   header.version = 17;
-  header.roomOrder = {0, 1};
+  for (int32_t i = 0; i < kRoomCount; ++i) header.roomOrder.push_back(uint32_t(i));
   header.lastInstanceId = 200000;
   datapack::WriteHeader(form.Add("GEN8"), header);
   datapack::ObjectInfo object;
@@ -62,19 +82,22 @@
   object.events.push_back(
       {kEventCreate, 0, uint32_t(CompiledCode_FindCodeIndex("qvl_Object_obj_room_bench_Create_0")), true});
   datapack::WriteObjects(form.Add("OBJT"), {object}, header.version);
-  datapack::RoomInfo placed;
-  placed.name = "rm_placed";
-  for (int32_t i = 0; i < kInstances; ++i) {
-    datapack::RoomInstanceInfo entry;
-    entry.object = 0;
-    entry.id = kFirstId + i;
-    entry.x = i % 1000;
-    entry.y = i / 1000;
-    placed.instances.push_back(entry);
+  std::vector<std::optional<datapack::RoomInfo>> rooms;
+  int32_t nextId = kFirstId;  // runs on from room to room, so that no two rooms share an id
+  for (const BenchRoom& source : kRooms) {
+    datapack::RoomInfo info;
+    info.name = source.name;
+    for (int32_t i = 0; i < source.instances; ++i) {
+      datapack::RoomInstanceInfo entry;
+      entry.object = 0;
+      entry.id = nextId++;
+      entry.x = i % 1000;
+      entry.y = i / 1000;
+      info.instances.push_back(entry);
+    }
+    rooms.push_back(info);
   }
-  datapack::RoomInfo empty;
-  empty.name = "rm_empty";
-  datapack::WriteRooms(form.Add("ROOM"), {placed, empty});
+  datapack::WriteRooms(form.Add("ROOM"), rooms);
   form.AddStrings();
   static std::vector<uint8_t> image = form.Build();
   const GameDataImage view{image.data(), image.size()};
@@ -94,23 +117,27 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void BM_RoomStartFromRecord(benchmark::State& state) {
+// The start of one of kRooms from its record.
+void BM_StartRoom(benchmark::State& state, int32_t room) {
   Setup();
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    Run_StartRoom(0, false);
+    Run_StartRoom(room, false);
     state.SetIterationTime(Seconds(start));
     Run_EndRoom(false);
   }
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  // The empty room has no items to give a rate for.
+  if (kRooms[room].instances > 0) state.SetItemsProcessed(state.iterations() * kRooms[room].instances);
 }
 
-void BM_CreateDirectly(benchmark::State& state) {
+// As many instances as `room` places, created directly into the started empty room.
+void BM_CreateInEmptyRoom(benchmark::State& state, int32_t room) {
   Setup();
+  const int32_t instances = kRooms[room].instances;
   for (auto _ : state) {
-    Run_StartRoom(1, false);
+    Run_StartRoom(kEmptyRoom, false);
     const Clock::time_point start = Clock::now();
-    for (int32_t i = 0; i < kInstances; ++i) {
+    for (int32_t i = 0; i < instances; ++i) {
       CInstance* instance = Run_Room->AddInstance(float(i % 1000), float(i / 1000), 0);
       Event_Perform(instance, instance, kEventCreate, 0);
       instance->m_Instflags |= kInstCreated;
@@ -118,16 +145,27 @@
     state.SetIterationTime(Seconds(start));
     Run_EndRoom(false);
   }
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  state.SetItemsProcessed(state.iterations() * instances);
 }
+
+// The pair at full size.
+void BM_CreateDirectly(benchmark::State& state) { BM_CreateInEmptyRoom(state, kFullRoom); }
+void BM_RoomStartFromRecord(benchmark::State& state) { BM_StartRoom(state, kFullRoom); }
 
 BENCHMARK(BM_CreateDirectly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomStartFromRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateInEmptyRoom, placed_1000, kRoom1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartRoom, placed_1000, kRoom1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateInEmptyRoom, placed_100, kRoom100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartRoom, placed_100, kRoom100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartRoom, empty, kEmptyRoom)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, {
       {"room start with 10,000 placed instances / creating them directly", "BM_RoomStartFromRecord/manual_time", "BM_CreateDirectly/manual_time"},
+      {"room start with 1,000 placed instances / creating them directly", "BM_StartRoom/placed_1000/manual_time", "BM_CreateInEmptyRoom/placed_1000/manual_time"},
+      {"room start with 100 placed instances / creating them directly", "BM_StartRoom/placed_100/manual_time", "BM_CreateInEmptyRoom/placed_100/manual_time"},
   });
 }
